bench-app-mapwait times a single start of the program, and one start is a poor basis for comparing builds because scheduling and caches move the figures. Whoever wants a steadier figure has to script the repetition and work out the median by hand.

Add a `--runs N` option that starts the program N times in turn, prints the usual line for each start and then a line with the medians of the three times. One start must not disturb the next. A start that misses one of the times ends the series with exit status 1. An N below 1 gets the usage message. Without the option, the tool measures once, as today.

The tool answers one question: how long after its start a program has a mapped window, drawing in it and visible content. `main` does everything for that in a straight line. It parses the arguments, opens the display, prepares the root window, forks, watches events, ends the child and closes the display. There is one `fork` and one set of times, so each invocation yields one sample.

One sample is weak evidence for a start-up time. The first start may read libraries from disk that a later one finds in the page cache, and the scheduler adds its own variation. If one build gives 95 ms and another gives 102 ms, a single start each does not say whether the second is slower. A median over several starts is the usual remedy, because one unlucky start hardly moves it.

A shell loop around the tool could supply the repetition, but then each user has to parse the printed line and compute the median. Such a loop also starts the next program as soon as the previous invocation returns, and nothing in the present ending checks that the old windows have left the screen. The tool knows which windows were mapped, so it is the right place to handle that. I therefore add `--runs N`.

The present parser needs attention here, because it only recognises `--quiet` and steps over any other word before `--`. Today `--runs 3 -- PROGRAM` is accepted without complaint and measures once. With the new branch, `runs` becomes 3 and the program is started three times. `--runs 0` gives a value below 1, so it now prints the usage text and returns 2. A word that is not a number does the same, since `std::atoi` yields 0 for it.

For the structure, I want one function that measures one start, with `main` left to handle options, the display and the series. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole event loop one level further and mix state that belongs to one start with state that belongs to the series. As a function, `measure` gets a fresh `mapped` set and fresh times on every call without any code that resets them. It takes the display, the damage event base, the quiet time and the program's argument vector, so the child simply calls `execvp(program[0], program)`.

The root window preparation stays at the top of `measure` and so runs before every start. That matters for the content time: the header comment explains that a window without a background of its own shows the root's pixels and counts as empty until the program draws. If the previous program's image were still on the root, the next window could appear to have content too early. Setting the same background again costs next to nothing and also covers a program that changed it. The header comment now says "before each start" to match.

Clearing the root is not enough on its own, because `waitpid` only tells me that the process has gone. The X server notices the closed connection in its own time, and a window manager may take a moment longer to remove its frame. I add `waitGone`, which asks for the attributes of each window mapped during the last start until the request fails or the window is unmapped. A failed request is harmless, since `ignoreErrors` is installed before the first start. The wait is limited to about a second in total, so a window that belongs to some other client and stays up cannot stall the series.

Late events are the other way one start could reach into the next. A program that receives SIGTERM while opening a second window may leave a map event in the queue, and the next start could take it for its own map. `waitGone` therefore ends with `XSync(dpy, True)`, which discards whatever is queued. The price is that events from unrelated clients in that short gap are lost as well. I accept that, because the windows of the next program are created after it. I call `waitGone` only between two starts, so a single run pays nothing for it.

I keep the reporting of each start inside `measure`. At present stdout is flushed before SIGTERM is sent and before `waitpid` blocks, so the figures are already out if a program is slow to end or ignores the signal. If `main` did the reporting after `measure` returns, that would be lost. It also means that a long series shows its progress.

For the summary I take the median of each of the three times separately. Suppose three starts have map times of 120, 95 and 90 ms. Sorted, they are 90, 95 and 120, and the median is 95, whereas the mean would be about 101.7 because of the first start. With a fourth start at 97 ms the middle values are 95 and 97, and `median` returns 96. The three medians need not come from the same start, which is fine for comparing builds time by time.

A time that was not seen is negative, and today that turns into exit status 1 through the final return expression. Such a value must not enter a median, because it would pull the result down and look like a fast start. The series therefore stops at the first start in which any of the three is missing, closes the display and returns 1, without a median line. Going on would gain little: a program that cannot be executed will most likely fail every time, and each attempt probably has to wait out the event loop's time limit.

Callers without the option should notice nothing beyond the longer usage text. `runs` defaults to 1, the loop body runs once, `waitGone` is skipped and the median line is printed only for more than one run. The exit status is still 0 when all three times were seen and 1 otherwise. A script that reads the output of a series has to expect an additional last line, which begins with "median of" so that it is easy to tell from the lines of the single starts.

A test needs an X server with the DAMAGE extension, for example a virtual one, and a small client that maps a window and draws into it. It should pin down that `--runs 3` gives three lines and then one median line with status 0, and that leaving the option out gives one line. `--runs 0` should give status 2, and a program that does not exist should give one line and status 1 even with `--runs 3`. A client that maps a window without a background and draws only after a delay would also be useful, because its content time should stay behind its map time in the second and third start as well.

@@ -3,8 +3,11 @@
 // content (its pixels, read back with XGetImage after the map and after each
 // X DAMAGE on it, are no longer one flat colour), and when the drawing into it
 // is complete: the last drawing before QUIET ms without any.
-// Usage: bench-app-mapwait [--quiet MS] -- PROGRAM [ARGS...]
-// Before the start the root window is cleared to one flat colour, so that a
+// Usage: bench-app-mapwait [--quiet MS] [--runs N] -- PROGRAM [ARGS...]
+// With --runs the program is started N times, one after the other, and the
+// medians follow the lines of the single starts. A start that misses one of the
+// times ends the series.
+// Before each start the root window is cleared to one flat colour, so that a
 // window mapped with no background of its own (whose pixels are then the
 // root's) counts as empty until the program draws. The program is ended
 // (SIGTERM) afterwards.
@@ -23,11 +26,26 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one start gave: times in ms since the start, negative when not seen.
+struct Start {
+    double mapMs, drawMs, contentMs;
+    std::set<Window> windows; // the top-level windows mapped meanwhile
+};
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // A window may go away, or not be viewable yet, when it is read: no content then.
@@ -61,26 +79,23 @@
     XDestroyImage(image);
     return varied;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Waits until the windows of an ended program have left the screen (about a
+// second at most), then drops the queued events, so that none reaches the next start.
+void waitGone(Display* dpy, const std::set<Window>& windows)
 {
-    double quiet = 400;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
-        if (std::strcmp(argv[first], "--quiet") == 0 && first + 1 < argc)
-            quiet = std::atof(argv[++first]);
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--quiet MS] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Window w : windows) {
+        XWindowAttributes a;
+        while (msSince(t0) < 1000 && XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped)
+            usleep(1000);
     }
-    Display* dpy = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+    XSync(dpy, True);
+}
+
+// Starts the program once, prints its times and ends it.
+Start measure(Display* dpy, int damageEvent, double quiet, char** program)
+{
     const Window root = DefaultRootWindow(dpy);
     XSetWindowBackground(dpy, root, BlackPixel(dpy, DefaultScreen(dpy)));
     XClearWindow(dpy, root);
@@ -90,7 +105,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     std::set<Window> mapped;
@@ -134,6 +149,48 @@
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapMs, drawMs, contentMs, mapped};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double quiet = 400;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first)
+        if (std::strcmp(argv[first], "--quiet") == 0 && first + 1 < argc)
+            quiet = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+    if (runs < 1 || first + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [--quiet MS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> maps, draws, contents;
+    for (int run = 1; run <= runs; ++run) {
+        const Start s = measure(dpy, damageEvent, quiet, argv + first + 1);
+        if (s.mapMs < 0 || s.drawMs < 0 || s.contentMs < 0) {
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        maps.push_back(s.mapMs);
+        draws.push_back(s.drawMs);
+        contents.push_back(s.contentMs);
+        if (run < runs)
+            waitGone(dpy, s.windows);
+    }
+    if (runs > 1)
+        std::printf("median of %d starts: mapped %.1f ms  drawn %.1f ms  content %.1f ms\n",
+                    runs, median(maps), median(draws), median(contents));
     XCloseDisplay(dpy);
-    return mapMs < 0 || drawMs < 0 || contentMs < 0;
+    return 0;
 }
